On Linux, a program that another computer puts into a shared folder is not found once that folder has been searched. If a PATH entry or the working folder lies on a network mount, the search keeps using the names it read first, because the kernel only reports changes made on this computer. The user has to restart the application to start the new program.

Searches should notice such changes once this computer sees the folder's new modification time, even if the server's clock is off. Local folders should stay as cheap to search as they are today.

The search keeps a listing of names for each folder and reuses it until the folder changes. On Linux, `isCurrent` decides whether the listing is still good. Once `listing.watch` holds an inotify watch and `listing.current` is true, the function returns true without touching the folder again. The listing is therefore only as fresh as the events that inotify delivers.

That is sound for a local disk, where every change to the folder goes through this kernel. It is not sound for NFS, SMB and similar mounts. `inotify_add_watch` succeeds there, but the kernel only reports operations made through its own mount. When a colleague's computer or the server itself adds a file, no event arrives, and the watch looks healthy while it misses the change.

As an example, take a PATH entry on an NFS mount, and a first search for "pashet.exe" while the file is not there. Under the present code the folder gets a watch, is listed, and `current` becomes true. Then someone copies pashet.exe into the folder on the server. The next search finds `watch >= 0` and `current` true, returns at once, and looks in the old names. The result stays empty until a change made on this computer happens to trigger an event.

The file already has a second way to judge a listing, namely the folder's modification time. It is used when no watch can be had. A remote folder's modification time does move when another computer adds or removes a name, so this is the signal I need. What is missing is a way to tell which folders need it, and `statfs` answers that with the `f_type` of the file system.

I want a remote folder to keep its watch and to have its modification time checked as well. Dropping the watch for such folders would be simpler, but it could make some cases worse than today. Some FUSE file systems do not maintain directory times properly, and there the watch still reports changes made through this mount. With both signals in use, either one is enough to cause a new listing, and nothing noticed today is lost.

Checking the modification time for every folder would be the other obvious route, with no need to know the file system. It would cost one `stat` per folder in every search, and the class comment explicitly counts on one read covering all folders together. I prefer to leave local folders on the short path and let only remote ones pay for the extra call. The `statfs` call is made only while a folder has no watch, so a watched folder is not asked again in every search.

The file system types are NFS, the SMB variants, AFS, Coda, Ceph, 9P and FUSE. FUSE is the debatable one, because some FUSE mounts are purely local. Many others show files from another machine, though, and the type number does not tell the two apart. Treating a local FUSE mount as remote costs a `stat` per search and some extra listings at first, whereas the opposite mistake gives a wrong answer. I write the numbers out because older versions of the kernel's header lack some of the names, and I convert `f_type` to `quint32` because its width and sign depend on the architecture.

The present rule for trusting a modification time also needs care. It treats a listing as settled when the folder's time is more than two seconds behind `CLOCK_REALTIME`, because a second change within the timestamp granularity may leave the time unmoved. For a remote folder that time usually comes from the server's clock. Suppose the server runs ten seconds behind and stores whole seconds, and a change made just now is stamped 100 while the local clock reads 110. The test 100 < 108 passes, so the listing counts as settled, although another change in the same second could still follow unseen.

For remote folders I therefore measure with the local monotonic clock, starting from the moment the current modification time is first seen here. The server's clock then does not matter at all, because its value is only compared for equality. The listing settles once more than 60 seconds have passed since that moment. I choose a minute rather than two seconds because network clients also cache names and attributes for a while, so a fresh time may briefly come with an older set of names.

With searches at 0, 10, 70 and 80 seconds and an unchanged remote folder, the names are read at 0, 10 and 70, and the search at 80 reuses them. If the modification time has moved by 80, the folder is listed again and the count restarts. In the NFS example, the search after the copy sees a different time, reads the names again and has pashet.exe among them. An event from the watch restarts the count too, since the cached time may lag behind a change made here. The first sighting starts at -1 so that a folder whose time is 0, which equals the default of `changed`, still begins its count properly.

Failure cases should stay as they are. If `statfs` fails, the folder is treated as local, and `inotify_add_watch` then reports ENOENT, ENOTDIR or EACCES, which still makes `isCurrent` return false. Past the limit of watches, local folders still fall through to the two-second rule. Remote folders in that position use the modification time alone with the longer wait.

One case is new: a remote folder can hold a watch and still fail the `stat`, for instance after it is deleted on the server. `matching` then removes the listing, and the watch would stay behind in the kernel with no owner, so I release it first with `inotify_rm_watch`. If another path leads to the same folder, both share one watch descriptor. The kernel answers the removal with IN_IGNORED, which the code that reads the events probably already handles by marking the watch as gone, so the other path gets a new one.

There is a price when a server stops responding. A `stat` on a dead mount can block, and a search now makes that call for each remote folder it visits. Trying a program found in such a folder would touch the mount anyway, so I accept this. Both comments that describe the rule have to change, because a modification time is now also recorded for folders that do have a watch.

The existing tests search for NEW.EXE in a folder before and after it changes, and on a local disk they should give the same results through the same short path. The new behaviour is best pinned down with a pass-through FUSE mount where the test machine offers one. Such a test would search through the mount, create the program in the backing folder, wait out any attribute cache and expect the next search to find it. It should then delete the file behind the mount and expect an empty result. Without a mount the test should be skipped, because a temporary folder on a local disk cannot show the problem.

@@ -19,6 +19,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 namespace {
@@ -37,6 +38,34 @@
     return QFileInfo(path).isFile();
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// True for a folder on a file system that other computers may change behind
+// this kernel's back, where inotify tells only of the changes made here. FUSE
+// counts too: its number does not say whether the files lie elsewhere.
+bool isOnRemoteFileSystem(const QByteArray &encodedFolder)
+{
+    struct statfs info;
+    if (::statfs(encodedFolder.constData(), &info) != 0)
+        return false;
+    // The numbers of statfs(2); older kernel headers lack some of the names.
+    switch (quint32(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x73757245: // Coda
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 bool isRunnable(const QString &path)
 {
@@ -53,10 +82,14 @@
 // The names in a folder by their case-folded form. A case-blind lookup
 // would otherwise list every folder on PATH at every click; a listing is
 // used again until the folder changes. On Linux inotify says when that is,
-// so a search costs one read for all folders together; elsewhere, or past
-// the limit of watches, the folder's modification time must have moved,
+// so a search costs one read for all local folders together; elsewhere, or
+// past the limit of watches, the folder's modification time must have moved,
 // and a listing counts only once that time lies well in the past, since a
 // change within the file system's timestamp granularity leaves it unmoved.
+// For a folder on a remote file system both signs are used, as inotify is
+// silent about what other computers change. Its time comes from the server's
+// clock, and names and times may be cached on the way, so there a listing
+// counts only once the same time has been seen here for a while.
 class FolderNames
 {
 public:
@@ -95,6 +128,10 @@
         if (listing.encoded.isEmpty())
             listing.encoded = QFile::encodeName(folder);
         if (!isCurrent(folder, listing)) {
+#ifdef Q_OS_LINUX
+            if (listing.watch >= 0) // a remote folder that went away elsewhere
+                ::inotify_rm_watch(m_inotify, listing.watch);
+#endif
             m_listings.remove(folder);
             return {};
         }
@@ -114,7 +151,9 @@
         QByteArray encoded; ///< the folder's name for the system
         int watch = -1;     ///< its inotify watch, or -1
         bool current = false;
-        qint64 changed = 0; ///< without a watch: the modification time listed
+        bool remote = false;   ///< on a remote file system: a watch is not enough
+        qint64 changed = 0;    ///< without a watch, or remote: the modification time listed
+        qint64 firstSeen = -1; ///< remote: when `changed` was first seen, in monotonic seconds
         bool settled = false;
         QHash<QString, QStringList> byFoldedName;
     };
@@ -134,37 +173,48 @@
     bool isCurrent(const QString &folder, Listing &listing)
     {
 #ifdef Q_OS_LINUX
-        if (listing.watch >= 0) {
+        if (listing.watch < 0) {
+            listing.remote = isOnRemoteFileSystem(listing.encoded);
+            if (m_inotify == -2)
+                m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (m_inotify >= 0) {
+                // Watched before it is listed: a change while listing is not missed.
+                listing.watch = ::inotify_add_watch(
+                    m_inotify, listing.encoded.constData(),
+                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                        | IN_MOVE_SELF | IN_ONLYDIR);
+                if (listing.watch < 0
+                    && (errno == ENOENT || errno == ENOTDIR || errno == EACCES))
+                    return false;
+            }
+        }
+        if (listing.watch >= 0 && !listing.remote) {
             if (!listing.current)
                 list(folder, listing);
             listing.current = true;
             return true;
         }
-        if (m_inotify == -2)
-            m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify >= 0) {
-            // Watched before it is listed: a change while listing is not missed.
-            listing.watch = ::inotify_add_watch(m_inotify, listing.encoded.constData(),
-                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-            if (listing.watch >= 0) {
-                list(folder, listing);
-                listing.current = true;
-                return true;
-            }
-            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
-                return false;
-        }
 #endif
         struct stat info;
         if (::stat(listing.encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
         const qint64 changed = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        if (!listing.settled || listing.changed != changed) {
+        const bool moved = listing.changed != changed;
+        const bool told = listing.watch >= 0 && !listing.current; // by inotify, or newly watched
+        if (!listing.settled || moved || told) {
             struct timespec now;
-            ::clock_gettime(CLOCK_REALTIME, &now);
+            if (listing.remote) {
+                // By our clock alone: the server's may be ahead or behind.
+                ::clock_gettime(CLOCK_MONOTONIC, &now);
+                if (moved || told || listing.firstSeen < 0)
+                    listing.firstSeen = now.tv_sec;
+                listing.settled = now.tv_sec - listing.firstSeen > 60;
+            } else {
+                ::clock_gettime(CLOCK_REALTIME, &now);
+                listing.settled = changed < qint64(now.tv_sec - 2) * 1000000000;
+            }
             listing.changed = changed;
-            listing.settled = changed < qint64(now.tv_sec - 2) * 1000000000;
+            listing.current = listing.watch >= 0;
             list(folder, listing);
         }
         return true;
